bench_prepare measures the small and the large batch once each, so whatever else the machine is doing at that moment goes straight into the figures. Add an option `--repeat N` that measures both batches N times and reports the fastest run of each; without it, one run as today.

Today main calls batchInChild once for `small` and once for `items`, and those two results become `smallRun` and `largeRun` directly. A wall-clock time taken once includes any disturbance from the scheduler or the disk, and nothing in the result shows it. Someone comparing two builds therefore has to start the whole program several times, which also repeats the set-up before the batches.

I put the loop inside the scope of the `Service` object, so all runs share one service and one set of pictures. For each batch size I keep the run with the smallest `seconds`, because interference almost always adds time, and the minimum is steadier than a mean. I keep the whole `Figures` value instead of taking the minimum of each field, so the time and the peak memory of a batch come from the same process. The small and large batches alternate, so a slow phase of the machine is less likely to hit just one size.

The work folders need care. A batch gets `root + "/small"` or `root + "/large"`, and files left there by an earlier run could probably upset the count of copies in the next one. I remove both folders at the start of each run. In the first run they do not exist yet, and `fs::remove_all` treats that as nothing to do. This also limits the disk space to one run's worth of files. The option defaults to 1, and 0 has to give the usage message, since no batch would run and the figures would stay empty. The usage text is needed twice, so one constant in main holds it.

If the large batch took 0.9, 0.7 and 0.8 seconds in three runs, the present code could only report the 0.9 of its single run, while `--repeat 3` leaves 0.7 in `largeRun`. At present `--repeat 3` itself ends in the usage message, as an unknown option. A check should pin down that leaving the option out still runs each batch once, that `--repeat 0` and a missing value are refused, and that a second run passes the checks in batchInChild.

@@ -3,7 +3,8 @@
 // export is stopped before anything is uploaded. Each batch size runs in a process of its own, so
 // that its peak resident size is its own; the growth from the small to the large batch, per item,
 // shows what the batch keeps per item (the records, nothing of the pictures).
-//   bench_prepare --service PATH [--items N] [--small N]
+//   bench_prepare --service PATH [--items N] [--small N] [--repeat N]
+// With --repeat both batches are run N times, and the figures are those of the fastest run of each.
 // Prints `name: value unit` lines.
 #include <signal.h>
 #include <sys/resource.h>
@@ -299,16 +300,19 @@
   std::string service;
   std::uint32_t items = 1000;
   std::uint32_t small = 250;
+  std::uint32_t repeat = 1;
+  const std::string usage = "usage: bench_prepare --service PATH [--items N] [--small N] [--repeat N]";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without a value fails the i + 1 test and falls through to the usage message.
     if (a == "--service" && i + 1 < argc) service = argv[++i];
     else if (a == "--items" && i + 1 < argc) items = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     else if (a == "--small" && i + 1 < argc) small = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-    else die("usage: bench_prepare --service PATH [--items N] [--small N]");
+    else if (a == "--repeat" && i + 1 < argc) repeat = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    else die(usage);
   }
   // items must exceed small because the growth figure divides by their unsigned difference.
-  if (service.empty() || small == 0 || items <= small) die("usage: bench_prepare --service PATH [--items N] [--small N]");
+  if (service.empty() || small == 0 || items <= small || repeat == 0) die(usage);
 
   const auto tmp = Platform::temporaryFolder();
   if (!tmp) die("no temporary folder");
@@ -329,8 +333,16 @@
   {
     // The inner scope stops the service before the root folder is removed.
     Service gallery(service, data);
-    smallRun = batchInChild(root + "/small", gallery.locator(), small);
-    largeRun = batchInChild(root + "/large", gallery.locator(), items);
+    for (std::uint32_t run = 0; run < repeat; ++run) {
+      // Each run starts with fresh work folders, so that nothing an earlier run left is counted.
+      fs::remove_all(root + "/small");
+      fs::remove_all(root + "/large");
+      const Figures smallNow = batchInChild(root + "/small", gallery.locator(), small);
+      const Figures largeNow = batchInChild(root + "/large", gallery.locator(), items);
+      // Kept whole, so that the time and the peak memory of a batch come from the same process.
+      if (run == 0 || smallNow.seconds < smallRun.seconds) smallRun = smallNow;
+      if (run == 0 || largeNow.seconds < largeRun.seconds) largeRun = largeNow;
+    }
   }
   std::error_code ec;
   // The error_code form does not throw when removal fails, so the figures are still printed.
